The sound tests can only read the sink's recording when it is a headerless stream of stereo float frames. If the sink is set up to write a WAVE file instead, which any audio player can open when a playback test fails, the header bytes are taken for sound. Frame counts come out too high, and loudness and peak results pick up samples that are not part of the measured range.

Please let the fixture accept a WAVE recording of the same stereo float frames as well. Results for headerless recordings must stay as they are.

The fixture treats the file named by ZYK_SOUND_OUT as bare 8-byte frames that start at byte 0. Samples computes its starting offset as `first * 8`, and Sink::Frames divides the whole file size by 8. Both are right for a headerless stream, but neither allows for anything in front of frame 0. That assumption is the only thing that ties the tests to a headerless recording.

A WAVE recording is useful because it can be opened directly in an audio player, whereas a raw float stream has to be imported with the rate, channel count and sample format typed in by hand. The usual WAVE header is 44 bytes: 12 for RIFF and its form type, 24 for the fmt chunk, and 8 for the header of the data chunk. Since 44 is not a multiple of 8, the present code does more than count a few extra frames. It also reads every later frame half a frame out of step.

Take a WAVE recording that holds 100 frames at 0.25 in both channels. The file is 844 bytes long, so Frames gives 105 instead of 100. If 480 silent frames follow, a test that passes 105 as `first` makes Samples start at byte 840, which is the right channel of the last old frame. Peak would then report 0.25 and LoudFrames would report 1, although everything recorded after the mark is silent. With the header taken into account, Frames gives 100, Samples starts at byte 844, and both results are 0.

Reading from frame 0 is worse still. The four bytes of "RIFF", read as a little-endian float, come to about 12690, and "data" comes to about 2.8e20. Peak(0) on such a file is therefore at least 2.8e20, which has nothing to do with the sound that was played.

The remedy is one helper, FramesStart, that gives the byte offset of frame 0. Samples adds this offset to `first * 8`, and Frames subtracts it from the size before dividing. Both must use the same offset, because tests take a count from Frames and hand it back as `first`. Correcting only one of them would leave the two disagreeing about where a frame lies.

I prefer recognising the header in the file to adding a second environment variable for the format. A variable could contradict the file it describes, while the first four bytes settle the question on their own. A headerless recording cannot plausibly be mistaken for a WAVE file, because its first left sample would have to be about 12690, and sound normally stays within about 1. For any other first sample the helper returns 0, so the arithmetic is the present one: an 800-byte raw file still gives 100 frames, and frame 100 still starts at byte 800.

Skipping a fixed 44 bytes would be shorter, but it would break as soon as a writer puts another chunk before the data or uses a longer fmt chunk. FramesStart walks the chunks from byte 12 instead, and steps over each one by its length plus the pad byte that follows an odd length. It needs to read a little-endian length, so ReadDword goes next to Dword as its counterpart. The length is compared with the bytes that are left before it is added to the offset, so a damaged length can neither overflow a long nor move the offset past the end of the file.

I deliberately do not use the length stored in the data chunk. Tests read the recording while playback is still running, and a writer probably fills in that length only when it closes the file. The file size remains the measure of how much has been recorded, as it is today. If the header is incomplete and there is no data chunk yet, FramesStart returns the file size, so Frames gives 0 and Samples gives nothing. When ftell fails and gives −1, the difference in Frames is still not positive, so the result is still 0.

The frame layout itself does not change: the helper finds where the frames begin, and the frames are still taken as two 32-bit floats. Checking the fmt fields would be a separate matter, and a strict test of the format tag might reject writers that label float data as plain PCM. One playback test reads the whole file through Sink::Path() by itself. I still have to check whether it assumes that frame 0 is at byte 0 before the sink's configuration is switched to WAVE.

A test can pin this down without a device by pointing ZYK_SOUND_OUT at a file it writes. Wave(48000, 2, 32, bytes) produces a suitable 44-byte header, and Frames, LoudFrames and Peak should then agree with the results for the same bytes stored without a header. Further cases worth having are an extra odd-length chunk before the data, and a file cut off inside its header, which should give 0 frames.

@@ -3,6 +3,8 @@
  * initialised sound device and reads back the sink's recording. Tests take Sink::Frames() before
  * playing and pass it as first, so LoudFrames and Peak look only at what was recorded afterwards.
  * The recording file comes from ZYK_SOUND_OUT and is read as 8-byte frames of two 32-bit floats.
+ * The frames may stand alone or in the data chunk of a WAVE file, which audio players can open;
+ * the file's first bytes tell which it is, and frame 0 is the first recorded frame in both.
  * WaitFor polls a condition because playback is asynchronous.
  */
 #include "sound_fixture.h"
@@ -21,10 +23,46 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+uint32_t ReadDword(const unsigned char* p)
+{
+    // Reads what Dword writes: 78 56 34 12 becomes 0x12345678.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 void Word(std::string& s, uint16_t v)
 {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The byte offset of frame 0 in a recording of size bytes: 0 without a WAVE header, otherwise the
+// start of the data chunk's contents. It is size, so that there are no frames, while a WAVE
+// recording has no data chunk yet.
+long FramesStart(FILE* f, long size)
+{
+    unsigned char head[8];
+    std::fseek(f, 0, SEEK_SET);
+    // Read as a float, "RIFF" is about 12690, which no recorded sample comes near, so a headerless
+    // recording is not mistaken for a WAVE file.
+    if (std::fread(head, 1, 4, f) != 4 || std::memcmp(head, "RIFF", 4) != 0) return 0;
+    // The chunks follow "RIFF", the RIFF size and "WAVE", which are 4 bytes each.
+    long at = 12;
+    while (size - at >= 8) {
+        std::fseek(f, at, SEEK_SET);
+        if (std::fread(head, 1, 8, f) != 8) break;
+        at += 8;
+        // The data chunk's own length is not used: it may not be final while the sink is still
+        // recording, so the frames are taken to run to the end of the file.
+        if (std::memcmp(head, "data", 4) == 0) return at;
+        uint32_t length = ReadDword(head + 4);
+        // A chunk that reaches the end of the file has no data chunk after it.
+        if (length >= static_cast<uint32_t>(size - at)) break;
+        // An odd-length chunk is followed by one pad byte.
+        at += static_cast<long>(length + length % 2);
+    }
+    return size;
 }
 
 // The recorded float samples from frame first on.
@@ -36,8 +74,9 @@
     if (!f) return out;
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
-    // Each stereo float frame is 8 bytes, so frame 100 starts at byte 800.
-    long from = static_cast<long>(first * 8);
+    // Each stereo float frame is 8 bytes, so frame 100 starts 800 bytes after frame 0: at byte 800
+    // without a header, and at byte 844 after the usual 44-byte WAVE header.
+    long from = FramesStart(f, size) + static_cast<long>(first * 8);
     if (size > from) {
         // The count is 4 bytes per float, and the vector is then shrunk to what fread actually
         // read.
@@ -140,9 +179,12 @@
     if (!f) return 0;
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
+    // The bytes of a WAVE header are not frames. Samples counts from the same offset, so a result
+    // of Frames() can be passed on as first.
+    long recorded = size - FramesStart(f, size);
     std::fclose(f);
     // A failed ftell gives −1, which is read as no frames.
-    return size > 0 ? static_cast<size_t>(size) / 8 : 0;
+    return recorded > 0 ? static_cast<size_t>(recorded) / 8 : 0;
 }
 
 size_t Sink::LoudFrames(size_t first)
